A sheet line that is cut short or damaged still gets a row in the hand-in list, with its missing fields blank, and the totals are printed as if every sheet had been read whole. The clerk then signs a declaration that the data are complete, with nothing pointing to the faulty sheet.

The list should warn about such sheets just before the totals and give their row numbers, without running past the width of the list. This applies to both kinds of sheet. The rows and totals stay as they are, and a list made only from whole records does not change.

`scrieRanduri` reads `FisierDest` line by line, gives each line to `RandBorderou` and writes whatever rows come back. By its contract, `RandBorderou` accepts a short line and treats the fields it cannot find as empty. That tolerance is sensible, because one bad line should not stop the list. The trouble is that nobody is told: the loop never asks whether the record was whole, and `ScrieBorderou` goes straight from the last row to `TotalBorderou`.

Take a Fisa 1 file of three lines whose second line breaks off after the employee's first name. Today row 2 shows the number, the code and the name, its two amounts are blank, and the totals hold only the sums of rows 1 and 3. In a long list a blank pair of amounts is easy to miss, and the closing block still declares the data correct and complete. With the new lines the rows and totals are the same, but a blank line, the `ATENTIE` text and ` Nr. crt. : 2` come before the totals.

The information already exists in the record layer. `taieCampuriVazute` returns `complet`, which is false when a separator required by the layout is missing. I call it in `scrieRanduri` with the structure that matches `fel`, right after `RandBorderou` has counted the row. At that moment `t.NrCrtBord` is the number printed on that row, so I can store it directly. The numbering runs on across both kinds of sheet, so one vector, `incomplete`, can serve both calls, and each number in it points to exactly one row.

I check the whole record and not just the fields that a row prints. A Fisa 1 has further fields after its total income and tax, so a line cut there gives a correct row but is still a damaged sheet. Since the declaration speaks of the sheets themselves, that case deserves the warning too. For the same reason the text says that data and amounts may be missing, not that they certainly are. An empty line in the file also gets a numbered row today, and it is now reported like any other incomplete record.

This does mean that each line is cut a second time. I accept that cost because `taieCampuriVazute` works with views into the line and allocates nothing. The alternative is to report completeness from `RandBorderou` or to count it in `TotaluriBorderou`, but both are declared in the header and used elsewhere, so their shape would change for other code. Throwing from `ScrieBorderou` would be worse: one damaged sheet would then block the list of all the others, and the function promises only `platform::FileError`.

The warning is built by `adaugaAtentionare`, which appends to the same `inchidere` vector just before `TotalBorderou` fills it. This puts the text between the rows and the totals, where the clerk meets it before the declaration and the signature. `TotalBorderou` itself needs no change. When `incomplete` is empty the function returns at once, without even a blank line, so a list of whole records gets no extra lines. The list still goes through the same writer, so the warning is part of the file that the clerk views and prints.

A badly damaged file could produce many numbers, so they have to wrap. Each piece is a blank, the number and a comma, except that the last number has no comma. When the next piece would take the line past `Latime`, the line is closed and a new one starts with blanks under the label. The label is 11 characters and the list is 122 wide, so if the rows from 10 to 40 are all incomplete, the first line holds 10 to 36 and ends at 119 characters. The number 37 would bring it to 123, so it opens the second line.

A test should write a Fisa 1 file with a truncated line between two whole ones and check the warning, the row number and the unchanged totals. A second one should damage a Fisa 2 line in a `ContinutBorderou::Toate` list, to pin down that the number continues after the Fisa 1 rows. I would also cover a Fisa 1 cut after its totals, enough bad lines to force a wrap, and a list of whole records that has no warning.

@@ -3,7 +3,8 @@
  * Fisa 2 files, then the totals and the signature. ScrieBorderou picks the choice, points the
  * shared `FisierDest` at each file in turn, and has scrieRanduri read it, with RandBorderou
  * turning each line into rows while adding to one TotaluriBorderou. TotalBorderou then closes the
- * list from those totals.
+ * list from those totals. When record lines lack fields, a warning with the numbers of their rows
+ * stands just before the totals.
  */
 #include "listings/handin_list.h"
 
@@ -64,8 +65,34 @@
     f.writeLine(Linie);
 }
 
-// The rows of every line of `FisierDest`.
-void scrieRanduri(files::AtomicWriter& f, FelFisa fel, TotaluriBorderou& t) {
+// The warning before the totals: the numbers of the rows whose record line lacks fields, on lines
+// no wider than the list. Appends nothing when every record was whole.
+void adaugaAtentionare(const std::vector<long long>& incomplete, std::vector<std::string>& linii) {
+    if (incomplete.empty()) {
+        return;
+    }
+    linii.emplace_back();
+    linii.push_back(" ATENTIE : fise cu inregistrarea incompleta, ale caror date si sume pot lipsi din borderou.");
+    const std::string eticheta = " Nr. crt. :";
+    std::string rand = eticheta;
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        const std::string numar =
+            " " + std::to_string(incomplete[i]) + (i + 1 < incomplete.size() ? "," : "");
+        if (rand.size() + numar.size() > Latime) {
+            linii.push_back(rand);
+            // The numbers go on under the first ones.
+            rand.assign(eticheta.size(), ' ');
+        }
+        rand += numar;
+    }
+    linii.push_back(std::move(rand));
+}
+
+// The rows of every line of `FisierDest`. The number of each row whose record line lacks fields is
+// added to `incomplete`.
+void scrieRanduri(files::AtomicWriter& f, FelFisa fel, TotaluriBorderou& t,
+                  std::vector<long long>& incomplete) {
+    const StructuraRecord structura = fel == FelFisa::Fisa1 ? structuraFf1() : structuraFf2();
     // Reads whichever file `FisierDest` names when called, so the caller must set it first.
     files::LineReader cititor(FisierDest);
     std::string linie;
@@ -75,6 +102,10 @@
         // The buffer is reused, so each line's rows are written once.
         linii.clear();
         RandBorderou(linie, fel, t, linii);
+        // The whole record is checked, also the fields of a Fisa 1 that follow its totals.
+        if (!taieCampuriVazute(linie, structura).complet) {
+            incomplete.push_back(t.NrCrtBord);
+        }
         for (const auto& l : linii) {
             f.writeLine(l);
         }
@@ -162,6 +193,8 @@
     files::AtomicWriter f(FisierBorderou);
     scrieAntet(f);
     TotaluriBorderou t;
+    // Shared by both kinds of sheet, as the row numbers run on from one to the other.
+    std::vector<long long> incomplete;
     const bool filtrate = continut == ContinutBorderou::Fise1Neregularizate ||
                           continut == ContinutBorderou::Fise1Regularizate;
     if (continut != ContinutBorderou::Fise2) {
@@ -172,15 +205,16 @@
         } else {
             FisierDest = SursaFise1();
         }
-        scrieRanduri(f, FelFisa::Fisa1, t);
+        scrieRanduri(f, FelFisa::Fisa1, t, incomplete);
     }
     // Runs after the Fisa 1 rows, so `FisierDest` is switched only once they are read, and it
     // stays on the Fisa 2 file.
     if (continut == ContinutBorderou::Toate || continut == ContinutBorderou::Fise2) {
         FisierDest = SursaFise2();
-        scrieRanduri(f, FelFisa::Fisa2, t);
+        scrieRanduri(f, FelFisa::Fisa2, t, incomplete);
     }
     std::vector<std::string> inchidere;
+    adaugaAtentionare(incomplete, inchidere);
     TotalBorderou(t, semnatar, inchidere);
     for (const auto& l : inchidere) {
         f.writeLine(l);
